The field catalogue spells the same word two ways. A subitem's fields are SUBITEM_ALT_CODE and SUBITEM_SHORT_DESC, while an item's are ITEM_ALTERNATE_CODE and ITEM_SHORT_DESCRIPTION. A template author who learns one spelling and uses it on the other group names a field that the name lookup does not know.

Looking up a field by name should accept ALT and ALTERNATE, and likewise DESC and DESCRIPTION, as the same word wherever either is a whole word of a field name, in any letter case. Names that are found today must keep finding the same field, and the catalogue's own names and order must stay as they are.

FindExact walks kEntries in order and returns the first entry whose name equals the argument under EqualNoCase. Letter case is the only freedom it allows. That is fine as long as the catalogue's vocabulary is consistent, but it is not: the subitem entries with codes 70 and 71 are SUBITEM_ALT_CODE and SUBITEM_SHORT_DESC, while the corresponding item fields are ITEM_ALTERNATE_CODE and ITEM_SHORT_DESCRIPTION. Nothing in the lookup bridges the two spellings.

Take the name SUBITEM_ALTERNATE_CODE, which anyone would write after using ITEM_ALTERNATE_CODE. Today no entry equals it, so the loop runs out and FindExact returns nullptr. The reverse slip, ITEM_ALT_CODE, ends the same way. The template compiler calls FindExact to turn a name into a field, so the author probably ends up with an unknown field, although the intent is unambiguous.

Renaming the two subitem entries is not an option, because existing templates use those names. Adding further rows to kEntries under the other spelling is no better. FindCode relies on every code appearing exactly once, and a test checks that looking up each entry's code returns that very entry. A duplicate row with code 70 breaks that check, and it also changes what any other walk over Entries() sees.

A separate list of complete alternative names would leave the table alone, but somebody would have to extend it for every field that contains one of these words, in both directions. The inconsistency lies in two words, not in particular fields, so I prefer to state it at that level: a small table, kWordForms, pairs ALT with ALTERNATE and DESC with DESCRIPTION. A new entry containing one of these words then works in both spellings without further care.

The comparison goes word by word, with underscores as the separators. LongForm maps a short form to its long form and returns any other word unchanged, and EqualByWords compares the two names through it. For SUBITEM_ALTERNATE_CODE against SUBITEM_ALT_CODE, the first words are equal, ALT becomes ALTERNATE and matches, CODE matches CODE, and both names end together, so the lookup returns the entry with code 70. In the same way, subitem_short_description returns code 71, because both LongForm and the word comparison use EqualNoCase.

Working on whole words matters. Replacing ALT wherever it occurs in the text would also hit the start of ALTERNATE itself, and it could hit unrelated words that happen to contain those letters. With the split at underscores, a word such as ALTER is neither form and stays as it is. This is also not an abbreviation matcher: SUBITEM_ALT does not match SUBITEM_ALT_CODE, because one name ends where the other still has an underscore and a further word. A stray trailing underscore fails for the same reason, since only one of the two searches returns npos at that point.

Present results must not move, so the existing loop stays first and the looser comparison runs only after it has found nothing. An exact spelling therefore always wins, even if the catalogue one day holds two names that differ only in the form of a word. It also keeps CONTRACT_TYPE as it is: the first loop finds code 11, and code 12 remains reachable only through FindCode. The second loop cannot loosen anything else, because two names that are equal word by word without either short form being involved are already equal as whole names. The cost is one more pass over a short table, and only for names that miss.

The visible effect is limited to names that give null from FindExact today. One consequence deserves a check in the compiler, which also creates fields for subcontract and miscellaneous columns. If a column there carries a name such as ITEM_ALT_CODE and is looked for after the catalogue, the catalogue field now takes precedence. That seems unlikely for real column names, but the order of those steps still has to be confirmed. Option keywords are unaffected, because FindExact does not read kOptions.

Several comments need to follow the behaviour. The file's opening comment describes a lookup as a scan that returns the first match, so it should mention the second scan for names. The comment on kEntries says that position matters only between entries that share a name, and this now extends to names that differ only in a word's form. A short remark beside the two subitem entries tells the next reader why their spelling is left alone. The declaration's comment in the header speaks of equality without regard to case only, and it should be widened separately.

Tests should pin both directions: SUBITEM_ALTERNATE_CODE gives FC_SUBITEM_ALT_CODE, and ITEM_ALT_CODE gives FC_ITEM_ALTERNATE_CODE. A pair for DESC and DESCRIPTION and one name in lower case belong beside them. On the negative side, SUBITEM_ALT and SUBITEM_ALTERNATE_CODE with a trailing underscore should still give null. Finally, looking up every entry's own name should return that entry, with the second CONTRACT_TYPE as the exception, and this guards the rule that exact names win.

@@ -2,9 +2,11 @@
  * Holds the fixed table of template fields and the table of field option keywords, and answers
  * lookups on them. Each field entry carries its code, name, kind of value, source, default SIZE
  * and FORMAT, a mode, and default option bits. Lookups scan a table in order and return the first
- * match, so table order decides which entry wins when two share a name. Each option pairs a
- * keyword with its code and, for a switch option, the option-word bit it sets. Both tables are
- * built at static initialisation and only read afterwards.
+ * match, so table order decides which entry wins when two share a name. A lookup by name that
+ * finds no equal name scans once more, this time taking the short and the long form of certain
+ * words (ALT and ALTERNATE, DESC and DESCRIPTION) as the same word. Each option pairs a keyword
+ * with its code and, for a switch option, the option-word bit it sets. The field and option tables
+ * are built at static initialisation and only read afterwards.
  */
 #include "report/fieldcatalogue.h"
 
@@ -19,7 +21,8 @@
 constexpr uint16_t kNum = 18; // right-justify and commas
 
 // Entries are not in code order (AGENCY, code 80, comes fifth), and no entry has code 82, so
-// position matters only between entries that share a name. A date's FORMAT "0" is read by the
+// position matters only between entries that share a name, or whose names differ only in the form
+// of a word (see kWordForms). A date's FORMAT "0" is read by the
 // field printer as a leading integer and passed to FormatDate as its style. A text of mode 3
 // (STRING, TEMPLATE and NUMBERSTRING here) is put back to position 0 on every read, so it prints
 // on every pass. Modes 1 and 2 are acted on only for sources read through ReadSingle. For a flag,
@@ -98,6 +101,8 @@
     {67, "SUBITEM_EXTENSION", KIND_AMOUNT, SRC_SUBITEM, 14, "9.2", 0, kNum},
     {68, "SUBITEM_ORIGQUAN", KIND_AMOUNT, SRC_SUBITEM, 15, "9.3", 0, kNum},
     {69, "SUBITEM_LINE_NUMBER", KIND_TEXT, SRC_SPECIAL, 4, "%s", 0, 0},
+    // The next two names use short word forms where the item fields have ITEM_ALTERNATE_CODE and
+    // ITEM_SHORT_DESCRIPTION. Templates rely on them as they are; kWordForms admits either form.
     {70, "SUBITEM_ALT_CODE", KIND_TEXT, SRC_SPECIAL, 3, "%s", 0, 0},
     {71, "SUBITEM_SHORT_DESC", KIND_TEXT, SRC_SPECIAL, 0, "%s", 1, 0},
     {72, "SUBITEM_NUMBER", KIND_TEXT, SRC_SPECIAL, 13, "%s", 0, 0},
@@ -110,6 +115,43 @@
     {78, "##SUB##", KIND_TEXT, SRC_SUBCOLUMN, 0, "", 0, 0},
     {79, "##DAT##", KIND_TEXT, SRC_MISCCOLUMN, 0, "", 0, 0},
 };
+
+// The words that the field names above spell in two ways. A name given to FindExact may use either
+// form, whichever one the entry has.
+struct WordForm {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+constexpr WordForm kWordForms[] = {
+    {"ALT", "ALTERNATE"},
+    {"DESC", "DESCRIPTION"},
+};
+
+// The long form of a word that has two forms; any other word unchanged.
+std::string_view LongForm(std::string_view word)
+{
+    for (const auto& w : kWordForms)
+        if (EqualNoCase(w.shortForm, word))
+            return w.longForm;
+    return word;
+}
+
+// Compares two names word by word, the words being separated by underscores. Case and the form of
+// a word make no difference, but both names must have the same number of words.
+bool EqualByWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const auto endA = a.find('_');
+        const auto endB = b.find('_');
+        if (!EqualNoCase(LongForm(a.substr(0, endA)), LongForm(b.substr(0, endB))))
+            return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
 
 // Only COMMAS, MONEY, REPEAT and RESET are switches. Each names the option-word bit it sets, and
 // those are the bits the printer and reader test later: FB_COMMAS and FB_MONEY in FormatAmount,
@@ -150,12 +192,16 @@
 }
 
 // The name CONTRACT_TYPE finds code 11, the earlier of its two entries, so code 12 can be reached
-// only through FindCode.
+// only through FindCode. An equal name always wins: word forms are considered only when the first
+// scan finds nothing.
 const CatalogueEntry* CFieldCatalogue::FindExact(std::string_view name)
 {
     for (const auto& e : kEntries)
         if (EqualNoCase(e.name, name))
             return &e;
+    for (const auto& e : kEntries)
+        if (EqualByWords(e.name, name))
+            return &e;
     return nullptr;
 }
 
